The Chromium engine tests read the progress events mostly as totals or by the last one. A walk that reported its steps in the wrong order, or reported an outcome without its start, could pass. In the multi-input loop test every pass also takes the same path, so a condition decided once and reused would go unnoticed. The tests for the loop, for navigation and waits, for failing and cancelled waits, for a dead driver and for the router should pin which blocks ran, in order, and how each ended. Loops whose passes branch differently, or that end early, should be covered too.

The assertions on progress events are weakest where the flow is largest. At the end of the loop test the code expects 28 "running" events, 28 "completed" events and a last event that names "end_execution" with progress 100. Those are totals plus one end point. They say how many steps were reported, but not which blocks they were or in what order they came.

A concrete input shows the gap. Suppose the walker reported "completed" for one block before "running" for it, somewhere in the middle of a pass. There would still be 28 of each status and the final event would be unchanged, so these assertions hold. The same is true if the events of two neighbouring steps changed places. A user interface that follows the events would highlight the wrong block, and these totals would not notice.

The smaller tests have the same limit. The cancellation test reads the status, message and block of the last event, the dead driver test reads the status and the command name of the last event, and the router test compares the number of events with 4. In each case the steps before the end are not named by those lines. A duplicated or misplaced event earlier in the run could slip past them.

I therefore want one reading of the events that all these tests share. told_steps turns the recorded events into a list of short texts such as "navigate-1 completed", one for each step in the order of the walk. A test then compares the whole list with the expected one. When the comparison fails, gtest prints both lists, which tells the reader at once where the walk went wrong.

The pairing belongs inside told_steps and not in each test. It remembers the block whose "running" event has arrived and expects the next event to carry the outcome of that same block. A second "running" before an outcome, an outcome for another block, or a "running" left open at the end each fail an expectation with a message of its own. With events for navigate-1 in the order completed, running, the first event finds no open block and the last one stays open, so both are reported.

I considered comparing the raw events, with each "running" spelled out in the expected list. That would double the length of the lists without saying more, because a sequential walk gives every step exactly one start and one outcome. The existing totals of 28 and 28 for 28 steps, and of four events for two steps in the router test, already rest on that rule. Folding the pair into one entry keeps the expected lists readable as paths through the flow.

The application handle keeps recording for as long as the test lives, and several tests start more than one run. I could track how far the events have been read, but that needs state in the fixture and makes the result depend on who read it before. A plain function over the handle is simpler: the steps of a later run follow those of an earlier one, and the test writes them down in that order. For the test with the missing targets this means three times navigate-1 completed and step-2 failed, followed by the two completed steps of the late text.

Most expected entries end in "completed", so all_completed builds those lists from the block names alone. Lists that contain a failure or a cancellation are written out in full, because there the outcome is the point of the test. For the cancelled run the list is navigate-1 completed and sleep-2 cancelled. This also states directly that no third step was reported, where the present lines infer it from the last event.

In the loop test the path consists of three equal passes of nine blocks and the closing end-execution-10, which gives the 28 steps that are already counted. I keep the totals, since they are cheap and explain themselves. The sequence adds what they cannot say. It also makes a limit of that flow plain: every pass takes the same exits, so a walker that remembered the decision of the first pass would produce exactly the same list.

That is why a second loop flow is needed in which the decision depends on the input. The form page writes colour, name and the query's n into #out, so without typing or choosing anything the texts are "red:preset:1", "red:preset:2" and "red:preset:3". Asking whether the text contains ":2" gives false, true and false. Only the second pass goes through extract-text-5, and both exits meet again at loop-continue-6.

The expected data for that flow is false, true, "red:preset:2", false, in the order in which the results are found. A remembered first decision would leave out the extraction and give three times false. A walker that failed to return to the common path after the branch would miss the third pass. The step list names the blocks that were walked in each of these two cases, while the data alone would only show the differing results.

The other untested exit is the one that leaves the loop while inputs remain. In the third flow the true exit of the same condition leads to end-execution-6. The input with n=1 goes through loop-continue-5 as usual, and the input with n=2 ends the run. The list has to stop there: no navigation for n=3 and no end-execution-7, which is linked only behind the used-up loop. The data is false, true, and the run counts as successful because it reached an end block.

Both flows keep the pattern of a click followed by a wait for #done, since the page fills #out a moment after the click. Reading #out without that wait would make the condition depend on the speed of the machine. The new assertions read the events only after the run has returned its response or, in the router test, after the reply has arrived, so they add no timing of their own.

One assumption remains. The events carry the block's identifier in "block_id"; the cancellation test already reads it for a "cancelled" event, and the other statuses very probably fill the same field, as they come from one event type. If one of them left it null, told_steps would throw while reading the text and the test would fail, not pass silently. No existing expectation is weakened, and the engine itself needs no change.

@@ -52,6 +52,38 @@
 const char* kPageB = R"HTML(<!doctype html><html><head><title>B</title></head><body><p id="b-marker">Page B</p>
 <script>setTimeout(() => { const s = document.createElement('span'); s.id = 'late'; s.textContent = 'Late text';
 document.body.appendChild(s); }, 700);</script></body></html>)HTML";
+
+// The steps that the progress events tell, in the order of the walk, each as "block outcome", such
+// as "navigate-1 completed". A step is a "running" event and, right behind it, the event with the
+// outcome of the same block; events that do not pair up like this fail the calling test. The
+// handle keeps the events of every run of a test, so the steps of a later run follow those of an
+// earlier one.
+using Steps = std::vector<std::string>;
+Steps told_steps(const HeadlessAppHandle& app) {
+  Steps steps;
+  std::string open;  // the block that has begun and has no outcome yet
+  for (const auto& e : progress_events(app)) {
+    const std::string block = e["block_id"].get<std::string>();
+    const std::string status = e["status"].get<std::string>();
+    if (status == "running") {
+      EXPECT_EQ(open, "") << block << " began before the step ahead of it had ended";
+      open = block;
+      continue;
+    }
+    EXPECT_EQ(open, block) << "\"" << status << "\" does not follow the block's own \"running\"";
+    steps.push_back(block + " " + status);
+    open.clear();
+  }
+  EXPECT_EQ(open, "") << "the last step has no outcome";
+  return steps;
+}
+
+// The same list for blocks that all ended well.
+Steps all_completed(const std::vector<std::string>& blocks) {
+  Steps steps;
+  for (const auto& block : blocks) steps.push_back(block + " completed");
+  return steps;
+}
 
 // The page server is shared by the suite, while home folder, driver, application handle and
 // executor are new for each test. A test may therefore stop its driver or change the executor's
@@ -196,10 +228,73 @@
   EXPECT_EQ(completed, 28);
   EXPECT_EQ(last_of(events)["command_name"], "end_execution");
   EXPECT_EQ(last_of(events)["progress"], 100);
+  // The path itself: three equal passes, then the end block behind the loop.
+  std::vector<std::string> path;
+  for (int pass = 0; pass < 3; ++pass)
+    for (const char* block : {"navigate-1", "type-text-2", "select-option-3", "click-4", "wait-for-element-5",
+                              "element-exists-6", "text-contains-7", "element-exists-8", "loop-continue-9"})
+      path.push_back(block);
+  path.push_back("end-execution-10");
+  EXPECT_EQ(told_steps(app_), all_completed(path));
   // A finished run leaves neither a session nor a cancel flag behind, so the same id can be used
   // for another run.
   EXPECT_FALSE(executor_->has_session("run-1"));
   EXPECT_FALSE(executor_->has_cancel_flag("run-1"));
+}
+
+// A condition inside the loop is decided anew for each input: only the second
+// pass takes the detour through extract text, and both exits meet again at
+// loop continue.
+TEST_F(EngineChromium, EachPassOfALoopTakesItsOwnBranch) {
+  Flow f;
+  f.add("navigate-1", "navigate",
+        {{"url", page("/form?n=0")}, {"urls", {page("/form?n=1"), page("/form?n=2"), page("/form?n=3")}}},
+        {next_node("click-2")});
+  f.add("click-2", "click", {{"selector", "#go"}, {"timeout", 60}}, {next_node("wait-for-element-3")});
+  f.add("wait-for-element-3", "wait_for_element", {{"selector", "#done"}, {"timeout", 60}},
+        {next_node("text-contains-4")});
+  // Nothing is typed or chosen, so #out reads "red:preset:" and the n of the pass.
+  f.add("text-contains-4", "text_contains", {{"selector", "#out"}, {"text", ":2"}},
+        {next_node("extract-text-5", "true"), next_node("loop-continue-6", "false")});
+  f.add("extract-text-5", "extract_text", {{"selector", "#out"}}, {next_node("loop-continue-6")});
+  f.add("loop-continue-6", "loop_continue", {}, {next_node("end-execution-7")});
+  f.add("end-execution-7", "end_execution");
+
+  auto response = run(f, "own-branch");
+  ASSERT_TRUE(response.success) << response.message << "\n" << response.data.dump(2);
+  // The extracted text stands right behind the condition that led to it.
+  EXPECT_EQ(response.data["extracted_data"], json::parse(R"([false,true,"red:preset:2",false])"));
+  EXPECT_EQ(told_steps(app_),
+            all_completed({"navigate-1", "click-2", "wait-for-element-3", "text-contains-4", "loop-continue-6",
+                           "navigate-1", "click-2", "wait-for-element-3", "text-contains-4", "extract-text-5",
+                           "loop-continue-6",
+                           "navigate-1", "click-2", "wait-for-element-3", "text-contains-4", "loop-continue-6",
+                           "end-execution-7"}));
+}
+
+// An exit that leads out of the loop to an end block ends the run there, with
+// inputs left over.
+TEST_F(EngineChromium, AnEndBlockInsideALoopLeavesTheOtherInputs) {
+  Flow f;
+  f.add("navigate-1", "navigate",
+        {{"url", page("/form?n=0")}, {"urls", {page("/form?n=1"), page("/form?n=2"), page("/form?n=3")}}},
+        {next_node("click-2")});
+  f.add("click-2", "click", {{"selector", "#go"}, {"timeout", 60}}, {next_node("wait-for-element-3")});
+  f.add("wait-for-element-3", "wait_for_element", {{"selector", "#done"}, {"timeout", 60}},
+        {next_node("text-contains-4")});
+  f.add("text-contains-4", "text_contains", {{"selector", "#out"}, {"text", ":2"}},
+        {next_node("loop-continue-5", "false"), next_node("end-execution-6", "true")});
+  f.add("loop-continue-5", "loop_continue", {}, {next_node("end-execution-7")});
+  f.add("end-execution-6", "end_execution");
+  f.add("end-execution-7", "end_execution");
+
+  auto response = run(f, "early-end");
+  ASSERT_TRUE(response.success) << response.message << "\n" << response.data.dump(2);
+  EXPECT_EQ(response.data["extracted_data"], json::parse("[false,true]"));
+  // Neither a third navigation nor the end block behind the loop.
+  EXPECT_EQ(told_steps(app_),
+            all_completed({"navigate-1", "click-2", "wait-for-element-3", "text-contains-4", "loop-continue-5",
+                           "navigate-1", "click-2", "wait-for-element-3", "text-contains-4", "end-execution-6"}));
 }
 
 // Navigation history, waits, scrolling, window size and visibility.
@@ -234,6 +329,12 @@
   // Three of the steps give a result: #a-marker visible (true), #hidden visible (false) and the
   // text found regardless of case (true). Waits, scrolling and navigation add nothing to the list.
   EXPECT_EQ(response.data["extracted_data"], json::parse("[true,false,true]"));
+  // The steps without a result show in the events alone.
+  EXPECT_EQ(told_steps(app_),
+            all_completed({"navigate-1", "scroll-2", "navigate-3", "wait-for-text-4", "go-back-5",
+                           "element-visible-6", "go-forward-7", "wait-for-page-load-8", "refresh-9",
+                           "wait-for-element-10", "sleep-11", "set-window-size-12", "navigate-13",
+                           "element-visible-14", "wait-for-element-15", "select-option-16", "text-contains-17"}));
 }
 
 TEST_F(EngineChromium, CommandFailuresCarryTheirTexts) {
@@ -312,6 +413,10 @@
   // 25 s shows that it was not replaced by 30 s.
   EXPECT_GE(waited, 2.0) << response.data.dump(2);
   EXPECT_LT(waited, 25.0);
+  // In both runs the immediate lookup ended well and the step behind it is the one that failed.
+  EXPECT_EQ(told_steps(app_),
+            (Steps{"navigate-1 completed", "element-exists-2 completed", "click-3 failed",
+                   "navigate-1 completed", "element-exists-2 completed", "type-text-3 failed"}));
 }
 
 // Targets that are not there fail at once in a session whose own wait is
@@ -350,6 +455,12 @@
   late.chain("wait-for-text-2", "wait_for_text", {{"selector", "body"}, {"text", "Late text"}, {"timeout", 60}});
   auto r = executor_->execute_commands(late.request("late", Flow::headless(1800)), &app_);
   EXPECT_TRUE(r.success) << r.message;
+  // The three failed runs, then the one that found its text.
+  EXPECT_EQ(told_steps(app_),
+            (Steps{"navigate-1 completed", "step-2 failed",
+                   "navigate-1 completed", "step-2 failed",
+                   "navigate-1 completed", "step-2 failed",
+                   "navigate-1 completed", "wait-for-text-2 completed"}));
 }
 
 TEST_F(EngineChromium, CancellationStopsTheRunningWait) {
@@ -380,6 +491,7 @@
   EXPECT_EQ(events.back()["status"], "cancelled");
   EXPECT_EQ(events.back()["message"], "Cancelled at sleep");
   EXPECT_EQ(events.back()["block_id"], "sleep-2");
+  EXPECT_EQ(told_steps(app_), (Steps{"navigate-1 completed", "sleep-2 cancelled"}));
   EXPECT_EQ(last_of(response.data["execution_logs"]), "🛑 Execution cancelled at block: sleep-2");
   // The run's flag is gone: cancelling again names the session.
   try {
@@ -419,6 +531,8 @@
   const double navigated = step_seconds(response, 1);
   EXPECT_GE(navigated, 0.0) << response.data.dump(2);
   EXPECT_LT(navigated, 120.0);
+  // One step in each of the two runs, and each of them was ended as a failure.
+  EXPECT_EQ(told_steps(app_), (Steps{"wait-for-element-1 failed", "navigate-1 failed"}));
 }
 
 // The driver dies while a step polls for an element: the step's next
@@ -458,6 +572,11 @@
   // A single result stands by itself; with several, as in the flows above, extracted_data is an
   // array.
   EXPECT_EQ(next.data["extracted_data"], "Page A");
+  // On the stuck page only the wait failed; the steps before it and the later run ended well.
+  EXPECT_EQ(told_steps(app_),
+            (Steps{"navigate-1 completed", "sleep-2 completed", "wait_for_element-3 failed",
+                   "navigate-1 completed", "sleep-2 completed", "wait_for_text-3 failed",
+                   "navigate-1 completed", "extract-text-2 completed"}));
 }
 
 TEST_F(EngineChromium, DeadDriverMidRunFailsTheRun) {
@@ -478,6 +597,7 @@
   auto events = progress_events(app_);
   EXPECT_EQ(last_of(events)["status"], "failed");
   EXPECT_EQ(last_of(events)["command_name"], "wait_for_element");
+  EXPECT_EQ(told_steps(app_), (Steps{"navigate-1 completed", "wait-for-element-2 failed"}));
 }
 
 // The executor still holds the address of the driver that is stopped here. The failure comes
@@ -558,6 +678,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"success", "message", "data", "session_id"}));
   // Two steps with one "running" and one "completed" event each make four.
   EXPECT_EQ(progress_events(app_).size(), 4u);
+  EXPECT_EQ(told_steps(app_), all_completed({"navigate-1", "element-exists-2"}));
 
   // A promise can be set only once, so the second command gets its own. Its argument is spelled
   // sessionId, unlike session_id in the run's request.
